The layout numbers of the message box are spread over `Create` and `Paint`. Whether the box has an icon is decided again for the wrap width, the margin, the title margin, the minimum height and the text indent, and the height taken by the buttons is worked out in both functions. A change to one of them can easily leave text off centre or a window the wrong size. State each layout in one place and have measuring and painting share it. A box without an icon should also stop wrapping its text at the icon width first. Every box must keep its present size, wrapping and positions.

The message box has two looks, one with an icon beside the text and one without. Five numbers tell them apart: the width at which the text wraps, the margin around it, the margin left when the title widens the window, the minimum height, and the indent of the text. Today these are loose constants, and the code picks between them with a separate test of `noIcon_` each time.

In `Create` that happens four times. The first `WrapText` uses `kIconWrapWidth` and is followed by a second one at `kPlainWrapWidth`, `contentWidth` chooses between `kPlainMargin` and `kIconMargin`, the title branch adds `kIconWrapMargin` only with an icon, and `textHeight` is raised to `kIconHeight` only with an icon. `Paint` then makes the fifth choice, for the indent. Nothing in the code says that these five belong together, except comments that do the sums by hand.

The button area has the same weakness across two functions. `Create` adds `bh + kButtonGap` to the window height when there are buttons, and `Paint` computes `buttonHeight_ + kButtonGap` again to centre the text above the row. The comment in `Paint` admits that the two must match. If somebody widens the gap in one place only, the text drifts off centre and no compiler or assertion notices.

There is also a small waste. The first `WrapText` at 127 pixels runs even when `noIcon_` is already set, and its result is thrown away because the condition then always wraps again at 168. It does no harm to the result, but a reader has to work out that the first call is meaningless for a plain box.

I want one record per look, holding the five numbers under descriptive names. `kIconLayout` holds 127, 49, 49, 31 and 43, and `kPlainLayout` holds 168, 12, 24, 0 and 6. The title margin for the icon look is the sum of the present 24 and 25. The minimum height of 0 for the plain look means that the same `std::max` serves both looks and needs no test of its own.

The comment on the constants says that 127 plus 49 makes 176 and 168 plus 12 makes 180, so neither look exceeds the screen width. That is a rule about the values, so I turn it into two `static_assert` lines. Anyone who later raises a margin so far that its sum with the wrap width exceeds the screen width then gets a compile error, where today the comment would simply become false.

The wrapping itself moves into a free function, `FitMessage`, which takes the font, message, title and icon wish, writes the wrapped text through a pointer, and returns the width, the height and whether the icon survived. I considered private member functions, but they would need declarations in the class, and nothing outside this code has a use for them. The file already keeps helpers such as `TextWidth` beside the constants, so free functions suit it. Passing `&text_` as the output also keeps the way `WrapText` is called today, so the wrapped text goes straight to the member.

The button area gets two equally small functions. `ButtonBand` gives the height that the buttons take, and both `Create` and `Paint` call it. `ButtonRowWidth` replaces the row formula, which `Create` writes out once for the measured width and again for the shared width. The loop that lowers the font stays as it is, because its steps are about fonts and not about the two looks. The bare 3 below the buttons gets a name as well, since it is a layout number like the others.

Take a box with an icon, a text that wraps to 60 by 12 pixels, and a title 120 pixels wide. Today `contentWidth` is 60 + 49 = 109, the title asks for 132, and the text is wrapped again at 132 - 24 - 25 = 83. If its height stays 12, the icon raises it to 31. With the new lines the width is again 109, the title again asks for 132, the wrap width is 132 - 49 = 83, and the height is the larger of 12 and 31.

Give that box buttons 21 pixels high. The window height is 31 + 24 + 25 = 80 in both versions, and `Paint` places the text at (80 - 25) / 2 + 6 = 33 below the top. The 25 comes from two separate expressions today and from `ButtonBand` afterwards. For a plain box with a text 100 pixels wide and the same title, 112 is less than 132, so the text is wrapped again at 108 in both versions.

The icon limit needs care because I turn the condition round. Now the icon goes when `size.height` is greater than 120, so a text exactly 120 high keeps it. `FitMessage` keeps the icon while the height is at most 120, which is the same boundary. A text 130 high loses the icon, is wrapped at 168 and from there on uses the plain numbers. `Create` stores the outcome in `noIcon_`, so `HasIcon` answers as before and `Paint` takes the matching indent.

A few other cases deserve a check. Without buttons `ButtonBand` returns 0, as both present expressions do, and `ButtonRowWidth` returns 4, as the present formula does. The title's upper limit is the plain wrap width of 168 even for a box with an icon, so I read it from `kPlainLayout` on purpose and not from the chosen layout. The screen limits of 180 and 240 are still applied last, after the row, the message and the title have had their say.

Pages, menus and tool dialogs all build this box, with different icons, titles and button texts, so even a one-pixel shift would show up in many screens. That is why I keep the order of decisions as it is: the button font first, then the wrap, then the title, then the window rectangle. The constructor and the values these callers pass are not affected.

The tests worth having compare geometry. One should pin a text exactly 120 pixels high and one just above, checking `HasIcon` and the window width. Another should use a title wider than the message in both looks, and a third a box with no buttons. A test of the drawn text position with and without buttons would cover the part that `Create` and `Paint` share. Existing expectations on sizes should hold unchanged, since every number comes out the same.

@@ -55,23 +55,35 @@
 constexpr int kMinButtonHeight = 13;
 constexpr int kButtonPadding = 8;
 constexpr int kButtonGap = 4;
-// Wrap widths and margins belong together: 127 plus the icon margin of 49 makes 176, and 168 plus
-// the plain margin of 12 makes 180, so neither layout passes the screen limit.
-constexpr int kIconWrapWidth = 127;
-constexpr int kPlainWrapWidth = 168;
+// Between the lower edge of the buttons and the bottom of the window.
+constexpr int kButtonRise = 3;
 constexpr int kIconHeightLimit = 120;
-constexpr int kPlainMargin = 12;
-constexpr int kIconMargin = 49;
 constexpr int kTitleMargin = 12;
-constexpr int kTitleWrapMargin = 24;
-constexpr int kIconWrapMargin = 25;
-constexpr int kIconHeight = 31;
 constexpr int kTitleBand = 24;
 constexpr int kIconLeft = 6;
 constexpr int kIconTop = 18;
-constexpr int kIconTextIndent = 43;
-constexpr int kPlainTextIndent = 6;
 constexpr int kTextDrop = 6;
+
+// The numbers that differ between a box with an icon and one without.
+struct tMessageLayout {
+  // The width at which the text wraps first.
+  int wrapWidth;
+  // How much wider than the wrapped text the window must be.
+  int margin;
+  // How much narrower than the title's width the text wraps when the title widens the window.
+  int titleMargin;
+  // The least height kept for the text: beside an icon, the icon's own.
+  int minHeight;
+  // From the window's left edge to the text.
+  int indent;
+};
+
+constexpr tMessageLayout kIconLayout = {
+    .wrapWidth = 127, .margin = 49, .titleMargin = 49, .minHeight = 31, .indent = 43};
+constexpr tMessageLayout kPlainLayout = {
+    .wrapWidth = 168, .margin = 12, .titleMargin = 24, .minHeight = 0, .indent = 6};
+static_assert(kIconLayout.wrapWidth + kIconLayout.margin <= kScreenLimitWidth);
+static_assert(kPlainLayout.wrapWidth + kPlainLayout.margin <= kScreenLimitWidth);
 
 int16_t Narrow16(int v) {
   return static_cast<int16_t>(v);
@@ -81,6 +93,53 @@
   tTextSize size{};
   GetTextExtent(font, text, &size);
   return size.width;
+}
+
+const tMessageLayout& LayoutFor(bool icon) {
+  return icon ? kIconLayout : kPlainLayout;
+}
+
+// The width of the button row, with a gap at both ends and between the buttons.
+int ButtonRowWidth(int buttonWidth, int count) {
+  return (buttonWidth + kButtonGap) * count + kButtonGap;
+}
+
+// The height the buttons take from the window. Create adds it to the window's height and Paint
+// leaves it out when it centres the text.
+int ButtonBand(int buttonHeight, int count) {
+  return count > 0 ? buttonHeight + kButtonGap : 0;
+}
+
+// What the window must offer the message: the width covers text, icon and title, the height only
+// text and icon.
+struct tMessageFit {
+  int width;
+  int height;
+  // Whether the icon is drawn; a text too tall to stand beside it drops it.
+  bool icon;
+};
+
+// Wraps message into *text for the layout it ends up in. Each wrap starts from message again.
+tMessageFit FitMessage(int font, const tString& message, const tString& title, bool icon,
+                       tString* text) {
+  tTextSize size{};
+  if (icon) {
+    WrapText(font, message, kIconLayout.wrapWidth, text, &size);
+    icon = size.height <= kIconHeightLimit;
+  }
+  if (!icon) WrapText(font, message, kPlainLayout.wrapWidth, text, &size);
+  const tMessageLayout& layout = LayoutFor(icon);
+
+  int width = size.width + layout.margin;
+  // The plain wrap width limits the title in both layouts.
+  const int titleWidth =
+      std::min(TextWidth(kDefaultTitleFont, title) + kTitleMargin, kPlainLayout.wrapWidth);
+  if (titleWidth > width) {
+    width = titleWidth;
+    // A title 120 wide asks for 132, so text beside an icon is wrapped again at 132 - 49 = 83.
+    WrapText(font, message, titleWidth - layout.titleMargin, text, &size);
+  }
+  return {width, std::max<int>(size.height, layout.minHeight), icon};
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
     }
     bw += kButtonPadding;
     bh += kButtonPadding;
-    rowWidth = (bw + kButtonGap) * buttonCount_ + kButtonGap;
+    rowWidth = ButtonRowWidth(bw, buttonCount_);
     if (rowWidth < kScreenLimitWidth) break;
     // Four buttons never fit: stop at the family's smallest font and share
     // the screen's width between them.
@@ -151,7 +210,7 @@
       // For four buttons this gives (180 - 1 - 4) / 4 - 4 = 39 pixels each and a row of 176. The
       // count cannot be zero here, since an empty row is 4 wide and has already left the loop.
       bw = (kScreenLimitWidth - 1 - kButtonGap) / buttonCount_ - kButtonGap;
-      rowWidth = (bw + kButtonGap) * buttonCount_ + kButtonGap;
+      rowWidth = ButtonRowWidth(bw, buttonCount_);
       break;
     }
     --font_;
@@ -160,30 +219,13 @@
   buttonHeight_ = Narrow16(bh);
   SetControls(buttons_.controls, buttonCount_ > 0 ? buttons_.focusTable : nullptr, buttonCount_);
 
-  tTextSize size{};
-  WrapText(font_, message_, kIconWrapWidth, &text_, &size);
-  if (size.height > kIconHeightLimit || noIcon_) {
-    WrapText(font_, message_, kPlainWrapWidth, &text_, &size);
-    noIcon_ = 1;
-  }
-  int contentWidth = size.width + (noIcon_ ? kPlainMargin : kIconMargin);
-
-  const int titleWidth =
-      std::min(TextWidth(kDefaultTitleFont, Title()) + kTitleMargin, kPlainWrapWidth);
-  if (titleWidth > contentWidth) {
-    contentWidth = titleWidth;
-    // The two margins add up to the 49 of kIconMargin. A title 120 wide asks for 132, so text
-    // beside an icon is wrapped again at 132 - 24 - 25 = 83.
-    const int wrapWidth = titleWidth - kTitleWrapMargin - (noIcon_ ? 0 : kIconWrapMargin);
-    WrapText(font_, message_, wrapWidth, &text_, &size);
-  }
-
-  int textHeight = size.height;
-  if (!noIcon_) textHeight = std::max(textHeight, kIconHeight);
-  int width = std::max(rowWidth, contentWidth);
-  int height = textHeight + kTitleBand + (buttonCount_ > 0 ? bh + kButtonGap : 0);
-  width = std::min(width, kScreenLimitWidth);
-  height = std::min(height, kScreenLimitHeight);
+  // Paint picks its layout by noIcon_, so it must follow the layout the text was wrapped for.
+  const tMessageFit fit = FitMessage(font_, message_, Title(), HasIcon(), &text_);
+  noIcon_ = fit.icon ? 0 : 1;
+
+  const int width = std::min(std::max(rowWidth, fit.width), kScreenLimitWidth);
+  const int height =
+      std::min(fit.height + kTitleBand + ButtonBand(bh, buttonCount_), kScreenLimitHeight);
   const int x = (CanvasWidth() >> 1) - (width >> 1);
   const int y = (CanvasHeight() >> 1) - (height >> 1);
   SetWindowRect(Narrow16(x), Narrow16(y), Narrow16(width), Narrow16(height));
@@ -191,7 +233,7 @@
   // rowWidth includes a gap at both ends, so the first button starts one gap inside the centred
   // row. Bottom() below depends on SetWindowRect having run.
   int bx = x + (width - rowWidth) / 2 + kButtonGap;
-  const int by = Bottom() - bh - 3;
+  const int by = Bottom() - bh - kButtonRise;
   for (int16_t i = 0; i < buttonCount_; ++i) {
     auto* button = new tButton(PackPoint(bx, by), PackPoint(bw, bh), CanvasRef());
     buttons_.controls[i] = tControlRef(button);
@@ -211,15 +253,13 @@
   if (!canvas) return;
   canvas->SetClipRect(X(), Y(), Right(), Bottom());
   canvas->SelectFont(font_);
-  int indent = kPlainTextIndent;
-  if (!noIcon_) {
+  if (HasIcon()) {
     canvas->DrawImage(X() + kIconLeft, Y() + kIconTop, icon_, tImagePlace::kCorner,
                       tImageHalo::kNone);
-    indent = kIconTextIndent;
-  }
-  // The text is centred in the height left above the button row, so the band must match what
-  // Create added for the buttons.
-  const int band = buttonCount_ > 0 ? buttonHeight_ + kButtonGap : 0;
+  }
+  // The text is centred in the height left above the button row.
+  const int indent = LayoutFor(HasIcon()).indent;
+  const int band = ButtonBand(buttonHeight_, buttonCount_);
   canvas->DrawText(X() + indent, Y() + (Height() - band) / 2 + kTextDrop, text_,
                    kTextCentreAcross, 0);
 }
